The status ping server decodes VarInts in two separate loops, one for bytes from the socket and one for bytes inside the handshake packet. The number format should be decoded in one place so the two readings cannot drift apart. Parsing results must stay the same.

The VarInt rules are written out twice here. `read_varint` runs up to five rounds and takes each byte from `read_byte(fd)`, while `take_varint` repeats the mask, the shift by `7 * i` and the top-bit test over `(*packet)[at++]`. A comment saying "Same decoding as read_varint" is all that ties them together. If someone adjusts the five-byte limit or the shift in one loop, the packet length and the fields inside the packet are decoded by different rules, and a test that fails because of this would point at the client instead of the server.

The two loops differ only in where the next byte comes from and in how they run out of input. I therefore keep one loop, `decode_varint`, and pass it a callable that returns an optional byte. Reading from the socket already has that shape through `read_byte`. The packet side needs a small lambda that returns an empty optional once `at` reaches `packet->size()` and otherwise advances `at`. Buffering bytes from the socket first and decoding them afterwards would not work as well, because the length prefix has to be consumed byte by byte to know where it ends. A template parameter is enough for the callable, so `std::function` is unnecessary.

The results stay the same. The bytes DD C7 01 give 93 + (71 << 7) + (1 << 14) = 25565 from either source, now as before. If the packet ends right after a byte 80, the present loop stops on `at < packet->size()` and returns `std::nullopt`; the new lambda returns an empty optional at the same point, and the shared loop passes that on. Five bytes that all have the top bit set still fail after the fifth, with `at` moved forward by five.

`take_varint` keeps its name and its call form, so the parsing of `id` and the fields after it needs no change. The integration tests already check that a recorded handshake has the host "localhost", which exercises both byte sources. A more direct test would pin down a multi-byte protocol number and a packet cut off in the middle of a VarInt.

@@ -83,12 +83,18 @@
         return byte;
     }
 
+    std::optional<std::uint32_t> read_varint(int fd) const {
+        return decode_varint([&] { return read_byte(fd); });
+    }
+
     // Seven bits per byte, lowest group first, with the top bit set when more follow: DD C7 01 is
     // 93 + (71 << 7) + (1 << 14) = 25565. A fifth byte that still asks for more makes it invalid.
-    std::optional<std::uint32_t> read_varint(int fd) const {
+    // `next_byte` returns an optional byte, empty when the input has ended.
+    template <typename NextByte>
+    static std::optional<std::uint32_t> decode_varint(NextByte next_byte) {
         std::uint32_t value = 0;
         for (int i = 0; i < 5; ++i) {
-            const auto byte = read_byte(fd);
+            const auto byte = next_byte();
             if (!byte)
                 return std::nullopt;
             value |= static_cast<std::uint32_t>(*byte & 0x7F) << (7 * i);
@@ -121,15 +127,12 @@
         std::size_t at = 0;
         // Same decoding as read_varint, but over the packet's bytes: it moves `at` forward and
         // fails at the packet's end instead of waiting.
-        const auto take_varint = [&]() -> std::optional<std::uint32_t> {
-            std::uint32_t value = 0;
-            for (int i = 0; i < 5 && at < packet->size(); ++i) {
-                const auto byte = static_cast<std::uint8_t>((*packet)[at++]);
-                value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-                if ((byte & 0x80) == 0)
-                    return value;
-            }
-            return std::nullopt;
+        const auto take_varint = [&] {
+            return decode_varint([&]() -> std::optional<std::uint8_t> {
+                if (at >= packet->size())
+                    return std::nullopt;
+                return static_cast<std::uint8_t>((*packet)[at++]);
+            });
         };
         const auto id = take_varint();
         Handshake shake;
